When a block goes beyond the console's limits, the reason is always "Block too long", although there are two separate limits, one on lines and one on characters. A script's author cannot tell which one was hit or how large it is. The reason should still begin with "Block too long", but go on to name the exceeded limit with its value, or both limits when both are exceeded.

`Read` ends with a single check: if `IsFull()` is true it returns "Block too long", otherwise null. The language has two bounds for a block, though: `CmdLanguage::kMaxBlockLines`, which is 16384, and `CmdLanguage::kMaxBlockText`, which is 1024 * 1024 characters. The reader tracks them separately in `mLines` and `mText`, but the returned text merges them. The remedies differ: a block with too many lines has to be split, while a block with few but very long lines may only need shorter ones. The information exists at the moment of the return and is simply dropped.

I want the reason to name the limit and its value. The values should come from the constants, because a number typed into a literal would become wrong as soon as someone changes a limit. That means the text has to be composed, and then its lifetime matters. `CmdMgr` calls `Read` on a temporary `BlockReader` and keeps the returned pointer in a local variable, so a text owned by the reader would be gone before it is used. Function-local static strings solve this: they are built once, on the first block that is too long, their initialisation is safe across threads, and their pointers stay valid after the reader is gone. Reporting the block's actual size as well would need a text that changes per call, and therefore a shared or per-thread buffer. That is more machinery than the message deserves, since the limit is what the author has to get under.

Both counters can be over their limits when `Read` reaches its last check. Naming just one would send the author round twice, so that case gets a text with both. `IsFull()` remains the test of whether a block is too long at all, and the two comparisons after it use the same strict `>` against the same constants, so they only choose the wording. If the line count is within its limit at that point, the text limit must be the exceeded one.

For example, with `mLines` at 16385 and `mText` at 90000, the present code gives "Block too long", and the new code gives "Block too long: more than 16384 lines". With `mLines` at 2000 and `mText` at 1100000, the present answer is the same bare text, while the new one is "Block too long: more than 1048576 characters". With both counters over, it reads "Block too long: more than 16384 lines and 1048576 characters".

A block within the limits still gives null, and a missing END is still checked first and keeps its own text. Anything that compares the whole reason with "Block too long" would notice the longer text, which still has to be checked; a comparison of the beginning keeps working. Tests should pin down the three texts, and also that a block with `mLines` at exactly 16384 and little text is still accepted.

@@ -1,6 +1,7 @@
 #include "util/console/language/BlockReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "util/console/CmdLanguage.h"
 #include "util/console/CmdParser.h"
@@ -8,12 +9,36 @@
 #include "util/console/language/Statement.h"
 #include "util/console/lines/LineSource.h"
 
+namespace
+{
+
+// Names the limits that a block exceeds, at least one of the two. The texts are static, since the
+// reason outlives the reader.
+const char* TooLongReason(bool tooManyLines, bool tooMuchText)
+{
+    static const std::string kStart = "Block too long: more than ";
+    static const std::string kLines = std::to_string(CmdLanguage::kMaxBlockLines) + " lines";
+    static const std::string kText = std::to_string(CmdLanguage::kMaxBlockText) + " characters";
+    static const std::string kLinesReason = kStart + kLines;
+    static const std::string kTextReason = kStart + kText;
+    static const std::string kBothReason = kLinesReason + " and " + kText;
+    if (tooManyLines && tooMuchText) {
+        return kBothReason.c_str();
+    }
+    return tooManyLines ? kLinesReason.c_str() : kTextReason.c_str();
+}
+
+}  // namespace
+
 const char* BlockReader::Read(CmdBlock* block, CmdParser* line, CmdBlock* parent)
 {
     if (!ReadBody(block, line, parent)) {
         return "Block without END";
     }
-    return IsFull() ? "Block too long" : nullptr;
+    if (!IsFull()) {
+        return nullptr;
+    }
+    return TooLongReason(mLines > CmdLanguage::kMaxBlockLines, mText > CmdLanguage::kMaxBlockText);
 }
 
 // The next line that is no comment, or null when there is none.
